The dispatcher benchmark prints whether each ratio target is met or MISSED, but a completed run exits with 0 either way, so a script cannot use it as a gate. Add a `--require_targets` option that makes the program exit with status 2 unless every target was measured and met. A target whose figures were not measured must read MISSED, never met. Without the option, exit statuses stay as they are.

The summary already contains the judgement a script would want: throughput of at least 0.8 times g_main_context_invoke, and median latency of at most 1.2 times it, for both the poll and the GLib back-end. That judgement exists only as printed text. printSummary returns void and main always ends with return 0 after it, so a throughput ratio of 0.70 prints MISSED and the process still reports success. A gate would have to search the output for a word, which is fragile.

I make printSummary return whether all targets are met and let main turn that into an exit status when `--require_targets` is given. Failing by default would be simpler, but these are timing ratios, and people probably run the program on busy machines just to read the figures, so the default should stay at 0. I use 2 for missed targets because main already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a slow dispatcher. The option has to leave argv before ReportUnrecognizedArguments looks at it, otherwise the run ends there with 1. A std::remove_if over argv does that wherever the option stands, and even if it is repeated.

The verdicts cannot be trusted as they are once an exit status depends on them. The ratio lambda reads gFigures with operator[], which supplies 0 for a figure that is absent, as happens when a benchmark filter leaves some cases out. If the poll latency is not measured but the reference median is 10 us, the ratio is 0 / 10, which prints as 0.00x and counts as met because 0 <= 1.2. If the poll throughput is measured but the reference is not, the division by 0 gives infinity, and that passes >= 0.8. Either would let a gate pass on something that never ran.

So ratio looks both figures up with find and gives a quiet NaN when one is missing. Both comparisons are false for NaN, so the two examples above now read MISSED and the result is false. A side effect is that a filtered run without the option also prints MISSED where it could print met before, which is the honest reading. It also means that `--require_targets` together with a filter that drops any of the compared cases always exits with 2, so I state in the comment above main that an unmeasured target counts as missed.

All the verdicts go through one small lambda that returns the printed word and records a miss, so the text and the exit status cannot disagree. With every figure measured, the ratios, thresholds and wording are unchanged. Real timings are too noisy to pin, so I would check the stable cases: a filter matching only the reference cases should exit with 2 with the option and 0 without it, and a misspelt option should still give 1.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -302,12 +304,23 @@
 BENCHMARK(BM_Latency)->Apply(latencyKinds);
 BENCHMARK(BM_Burst100k)->Apply(kinds);
 
-void printSummary() {
+// True when every target was measured and met in this run.
+bool printSummary() {
   std::printf("\nfigures measured in this run:\n");
   for (const auto& figure : gFigures)
     std::printf("  %-58s %12.1f\n", figure.first.c_str(), figure.second);
+  // NaN, which meets no target, when either figure was not measured.
   auto ratio = [](Kind kind, const std::string& what) {
-    return gFigures[key(kind, "") + what] / gFigures[key(kGlibInvoke, "") + what];
+    const auto own = gFigures.find(key(kind, "") + what);
+    const auto reference = gFigures.find(key(kGlibInvoke, "") + what);
+    if (own == gFigures.end() || reference == gFigures.end())
+      return std::numeric_limits<double>::quiet_NaN();
+    return own->second / reference->second;
+  };
+  bool allMet = true;
+  auto verdict = [&allMet](bool met) {
+    if (!met) allMet = false;
+    return met ? "met" : "MISSED";
   };
   std::printf("\nratios against g_main_context_invoke in this run:\n");
   for (Kind kind : {kPoll, kGlib}) {
@@ -315,21 +328,29 @@
     const double spins = ratio(kind, "latency (producer spins) median us");
     const double blocks = ratio(kind, "latency (producer blocks) median us");
     std::printf("  %-14s throughput %.2fx (target >= 0.8: %s)\n", kKindNames[kind], rate,
-                rate >= 0.8 ? "met" : "MISSED");
+                verdict(rate >= 0.8));
     std::printf("  %-14s median latency, producer spins %.2fx, producer blocks %.2fx "
                 "(target <= 1.2: %s, %s)\n",
-                kKindNames[kind], spins, blocks, spins <= 1.2 ? "met" : "MISSED",
-                blocks <= 1.2 ? "met" : "MISSED");
-  }
+                kKindNames[kind], spins, blocks, verdict(spins <= 1.2), verdict(blocks <= 1.2));
+  }
+  return allMet;
 }
 
 }  // namespace
 
+// Besides the benchmark library's own options, `--require_targets` makes the
+// exit status 2 when a target was missed; one not measured counts as missed.
 int main(int argc, char** argv) {
+  // Taken out first: the library reports options it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_targets";
+  });
+  const bool requireTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const bool targetsMet = printSummary();
+  return requireTargets && !targetsMet ? 2 : 0;
+}
